The list dialog can open where the user cannot reach it. A stored placement is accepted even when its position lies beyond the right or bottom edge of the current screen, for example after a change to a lower resolution. Because the dialog is modal, the program then looks frozen. When the dialog is centred on a smaller window, it can also start above or to the left of the screen, with its title bar out of reach. It should open within reach in both cases, and placements that are still reachable should open as they do today.

`RestorePlacement` accepts a normal stored placement on four conditions: `Left` and `Top` are positive, and `Width` and `Height` do not exceed the screen. None of them relates the position to the screen size. A placement can therefore have a size that fits and still lie completely past the right or bottom edge. `setGeometry` then applies it unchanged over the centred position that `Init` has just chosen.

Take a stored placement with `Left` 1500, `Top` 200, `Width` 640 and `Height` 372, and a screen that is now 1280 by 1024. All four conditions hold, so the window opens at x 1500, which is 220 pixels beyond the right edge. According to its declaration, `SavePlacementOf` forgets a window that is off the screen when it is saved, so the likely route to this state is a screen that became smaller between two sessions. The consequence is bad because the dialog runs modally: the rest of the program waits for a window that the user cannot see.

The centring has a related weakness at the opposite edges. `Init` computes the position from the owner's geometry and the dialog's size, and half the difference is negative when the dialog is larger than its owner. With an owner at (100, 60) measuring 300 by 200 and a dialog of 640 by 480, the result is x -70 and y -80. The title bar is then above the screen and cannot be dragged. The maximised branch of `RestorePlacement` repeats the same arithmetic over the main form, so a window restored from maximised can land in the same place.

For the stored placement I keep the existing approach: an unusable one is rejected and the centred position stays. The alternative is to shift the stored rectangle until it is entirely on the screen. That would also move windows that a user deliberately leaves partly over the right edge, and those are still usable. So I only require that the left edge and the top edge each lie at least 40 pixels before the far edge of the screen. In the example the limit for `Left` is 1280 minus 40, which is 1240, so 1500 is refused and the dialog stays centred. A placement with `Left` 1000 still passes, although 640 pixels of width reach past the edge.

For the centring I put the arithmetic into one helper, `CentreOver`, because both places need the same correction. It takes the larger of the computed coordinate and the corresponding edge of the available screen area. If that area starts at (0, 0), the second example gives (0, 0) instead of (-70, -80). I limit only the left and top, since a dialog that hangs over the right or bottom edge still shows the start of its title bar.

The two checks use different notions of the screen on purpose. The stored placement is already compared with `ScreenSize()`, and the position belongs in the same comparison. The centring has to use the owner's own screen. On a second monitor to the left of the primary one, negative coordinates are correct, and a limit of zero would pull the dialog away from its owner. `QWidget::screen()` with `availableGeometry()` gives the right edges there, and it needs the `QScreen` header.

A maximised placement is still accepted without looking at its stored coordinates, because that branch never uses them. It only gets the corrected centring, which determines where the window goes when it leaves the maximised state. `Init` does not use the result of `RestorePlacement`, so one more reason to return false needs no handling there.

Tests should set a screen size and store one placement past the right edge and one past the bottom edge, then expect the centred position after `Init`. They should also pin the boundary: with a width of 1280, `Left` 1240 is used and 1241 is not. A small owner near the top left corner should give a dialog that starts at the edges of the available area, and a large owner should give exactly the position it gives now.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -52,6 +53,9 @@
 // Init stops filling the list at this many lines, whatever the source holds.
 constexpr int kMaxLines = 255;
 constexpr int kHintWidth = 75;
+// A stored window must start at least this many pixels before the right and the bottom edge of the
+// screen, so that its title bar can be seen and dragged.
+constexpr int kReachableMargin = 40;
 
 // Literals here are UTF-8 Czech text and go through this to reach Qt.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -73,6 +77,29 @@
     ++run;
   }
   return QStr(text);
+}
+
+// True when a stored normal placement can be used on a screen of this size: left and top are
+// positive, the size fits, and the window does not start beyond the right or the bottom edge, as it
+// can when it was stored on a larger screen.
+bool PlacementReachable(const tStoredPlacement& stored, const QSize& screen) {
+  return stored.Left > 0 && stored.Top > 0 && stored.Width <= screen.width() &&
+         stored.Height <= screen.height() && stored.Left <= screen.width() - kReachableMargin &&
+         stored.Top <= screen.height() - kReachableMargin;
+}
+
+// Centres the window on the owner. A window larger than its owner reaches over it on all sides, but
+// it never starts above or to the left of the owner's screen, where its title bar would be lost.
+void CentreOver(QWidget& window, const QWidget& owner) {
+  const QRect r = owner.geometry();
+  int left = r.left() + (r.width() - window.width()) / 2;
+  int top = r.top() + (r.height() - window.height()) / 2;
+  if (const QScreen* screen = owner.screen()) {
+    const QRect area = screen->availableGeometry();
+    left = std::max(left, area.left());
+    top = std::max(top, area.top());
+  }
+  window.move(left, top);
 }
 
 // Pops every override cursor, not just one, so the wait cursor set by Init and any nested ones are
@@ -191,10 +218,8 @@
   resize(w, h);
   // Centred on the owner's window, or on the main form when there is no parent; with neither, the
   // position is left as it is.
-  if (QWidget* owner = parentWidget() ? parentWidget()->window() : MainForm()) {
-    const QRect r = owner->geometry();
-    move(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2);
-  }
+  if (QWidget* owner = parentWidget() ? parentWidget()->window() : MainForm())
+    CentreOver(*this, *owner);
   // A valid stored placement overrides the centred one.
   RestorePlacement();
 
@@ -239,18 +264,13 @@
   if (!LoadPlacement(PlacementGroup, PlacementItem, stored)) return false;
   const QSize screen = ScreenSize();
   const bool maximised = stored.Maximised;
-  // A normal placement is used only when left and top are positive and the size fits the screen;
-  // otherwise the centred position from Init stays.
-  if (!maximised && !(stored.Left > 0 && stored.Top > 0 && stored.Width <= screen.width() &&
-                      stored.Height <= screen.height()))
-    return false;
+  // A normal placement is used only when the user can reach it on the present screen; otherwise
+  // the centred position from Init stays.
+  if (!maximised && !PlacementReachable(stored, screen)) return false;
   if (maximised) {
     // A maximised window is first centred on the main form, which gives it a sensible position
     // when it is restored from maximised.
-    if (QWidget* main = MainForm()) {
-      const QRect r = main->geometry();
-      move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
-    }
+    if (QWidget* main = MainForm()) CentreOver(*this, *main);
     setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     setGeometry(stored.Left, stored.Top, stored.Width, stored.Height);
